The crash report tests check what the program hears at its next start only after one crash with one report. They should also cover two crashes before a restart, a noted report that has since been deleted, a report noted for another program, and old reports lying in the folder that were never noted. The report folder chosen from XDG_STATE_HOME and HOME needs direct checks too, including a relative or missing value. Asking for unannounced reports should leave the test process's environment as it was, because today XDG_STATE_HOME ends up removed even if it was set before.

The program learns of its crash reports through `TakeUnannouncedCrashReports`, which promises four things: reports of this program only, written since it last asked, still there, and oldest first, with each returned once. The check at the end of the fault test sees one crash and one report. With a single element in the vector, neither the order nor any filtering can go wrong in a way the test would notice.

The check after a crash without a helper is narrower still. It compares the first answer with the one report and then stops, so it would pass if the report the handler wrote itself were announced again at each start. The fault test does ask a second time and expects nothing, and the same expectation holds for a report written by the crashed process, because the header makes no distinction between the two.

Both places also handle the environment by hand. They call `setenv` for `XDG_STATE_HOME`, ask for the reports, and then call `unsetenv`. Suppose the tests start with `XDG_STATE_HOME` set to `/data/state`. After either check the variable is gone from the test process instead of being `/data/state` again. That is harmless as long as nothing later in the process reads it, but it is a poor base for more tests that depend on exactly this variable.

So I start with a small guard, `ScopedVariable`. Its constructor remembers the present value in a `std::optional<std::string>`, then sets the new value, or removes the variable when it is given a null pointer. Its destructor puts back what was there. In the `/data/state` example the variable is `/data/state` again when the guard goes out of scope, and a variable that was not set before is removed again. The copy of the old value matters, because the pointer from `std::getenv` need not stay valid once `setenv` has run.

The null pointer case is needed as much as the restoring. The folder rules depend on a variable being absent, and an empty string is not the same input as a missing variable. I leave the empty string out of the cases, because the header speaks only of a relative value being ignored and of neither variable helping, and I do not want a test to settle more than that.

On top of the guard, the fixture gets `HeardAtNextStart`, which points `XDG_STATE_HOME` at the test's own state folder for the length of one call and returns what the program is told. The alternative is to set the variable once in the fixture's constructor and restore it in the destructor. That would be shorter, but it would put every test of the fixture under the changed environment, including those that start a program of their own. Keeping the change to one call makes it plain which checks depend on it.

The first new test uses real crashes. It runs `CrashInChild(CrashByWritingNowhere)` twice, expects two reports, and expects the next start to hear of both in the order of `Reports()`. That function sorts by path, so I have to be sure that path order is time order here. Two crashes in different seconds differ in the timestamp. Two crashes in the same second give names ending in `.dmp` and `_2.dmp` after the same timestamp, and `.` sorts before `_`, so the older one still comes first.

I run these crashes one after the other on purpose. Crashes that overlap would also test whether several helpers can note their reports at the same moment, and in that case there is no single right order to expect. The sequential case is the one that the header describes clearly, and it fails if a second note replaces the first.

The second new test covers the filtering, and real crashes suit it badly because a child of the test always crashes under the test program's own name. `WriteCrashReport` and `NoteUnannouncedCrashReport` are public and take the program's name, so the fixture's `LeaveNotedReport` calls them directly. It checks that a path came back and shows the error text if none did, so a write that fails is not mistaken for a report that is merely not announced.

With that, the test leaves four noted reports one second apart, starting at 1772442303. The first, second and fourth belong to `ProgramName()`, and the third, at 1772442305, belongs to `farrowdell`. It then deletes the second. The expected answer is exactly the first and the fourth, in that order, and an empty vector when asked again. An implementation that returned every noted name would give the deleted path too, and one that ignored the program's name would include the `farrowdell` report.

The same test then expects three reports to remain in the folder. Announcing a report must not remove it, since the user is being told where to find it, and the other program's report has to survive someone else's start. The count follows from four written reports and one deletion, and it stays far below the limit of 20 kept reports, so pruning has no say in it.

The folder rules get a table like the one used for report names. An absolute `/srv/state` gives `/srv/state/farrowdell/crashes` whether or not `HOME` is set. With `XDG_STATE_HOME` missing or set to the relative `state`, and `HOME` set to `/home/player`, the answer is `/home/player/.local/state/farrowdell/crashes`. With no usable value in either, it is the empty string. `CrashReportFolder` is documented as working from these variables alone, so I use plain literals and expect no such folders to be needed on the machine. Each row prints both variables on failure, and Google Test prints a null `const char*` as `(null)`, so the rows with a missing value are safe to print.

The test of the twenty newest reports is also a good place for one more check. Its folder holds old reports that nobody noted next to the one from a real crash. The next start should hear of one report, and its text should start with `Crash report of `, which the files filled with `old` do not. I put this after the existing checks, so that its `ASSERT_EQ` on the size cannot keep any of them from running.

What remains is to move the two existing checks onto `HeardAtNextStart`. They compare against the same path as before, and the one without a helper gains the second question with an empty answer. Each expectation here rests on what `crash_folder.h` promises, so if one of them fails, I would look for the fault in the program before touching the test. The only new include is `<optional>`, for the remembered value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,31 @@
 
  private:
   void (*body_)();
+};
+
+// Gives an environment variable another value (null: none at all) and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -94,6 +120,22 @@
     const std::vector<fs::path> reports = Reports();
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? std::string() : ReadText(reports.front());
+  }
+
+  // The reports the program is told of when it starts again with the test's state folder.
+  std::vector<std::string> HeardAtNextStart() const {
+    const ScopedVariable stateHome("XDG_STATE_HOME", state_.Path().c_str());
+    return vyr::debug::TakeUnannouncedCrashReports();
+  }
+
+  // Leaves a report of the program in the folder, noted for that program's next start.
+  std::string LeaveNotedReport(const std::string& program, int64_t second) const {
+    const std::string folder = Folder().string();
+    std::string error;
+    const std::string path = vyr::debug::WriteCrashReport(folder, program, second, "a report", error);
+    EXPECT_FALSE(path.empty()) << error;
+    vyr::debug::NoteUnannouncedCrashReport(folder, program, path);
+    return path;
   }
 
   // The part of a report about the thread whose heading holds the text: from the heading to the
@@ -126,6 +168,28 @@
       {1772442303, 13, "farrowdell_20260302_090503_13.dmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(vyr::debug::CrashReportName("farrowdell", c.seconds, c.serial), c.name);
+}
+
+// The folder lies under XDG_STATE_HOME, or under the home folder when that is missing or relative.
+TEST_F(CrashReport, FolderComesFromTheEnvironment) {
+  struct Case {
+    const char* stateHome;
+    const char* home;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/srv/state", "/home/player", "/srv/state/farrowdell/crashes"},
+      {"/srv/state", nullptr, "/srv/state/farrowdell/crashes"},
+      {nullptr, "/home/player", "/home/player/.local/state/farrowdell/crashes"},
+      {"state", "/home/player", "/home/player/.local/state/farrowdell/crashes"},
+      {nullptr, nullptr, ""},
+      {"state", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(vyr::debug::CrashReportFolder(), c.folder) << "XDG_STATE_HOME " << c.stateHome << ", HOME " << c.home;
+  }
 }
 
 // The main thread faults while another thread waits: the report names the crashed thread and
@@ -191,10 +255,33 @@
         << waiter;
   }
 
-  setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
-  EXPECT_EQ(vyr::debug::TakeUnannouncedCrashReports(), std::vector<std::string>{Reports().front().string()});
-  EXPECT_TRUE(vyr::debug::TakeUnannouncedCrashReports().empty());
-  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(HeardAtNextStart(), std::vector<std::string>{Reports().front().string()});
+  EXPECT_TRUE(HeardAtNextStart().empty());
+}
+
+// Two crashes before the program starts again: that start hears of both, the older one first.
+TEST_F(CrashReport, NextStartHearsOfBothCrashesOldestFirst) {
+  for (int i = 0; i < 2; ++i) {
+    const ChildResult crash = CrashInChild(CrashByWritingNowhere);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.output;
+  }
+  const std::vector<fs::path> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(HeardAtNextStart(), (std::vector<std::string>{reports[0].string(), reports[1].string()}));
+  EXPECT_TRUE(HeardAtNextStart().empty());
+}
+
+// A start hears neither of a report that is gone nor of another program's, and deletes none.
+TEST_F(CrashReport, NextStartHearsOfItsOwnReportsStillThere) {
+  const std::string program = vyr::debug::ProgramName();
+  const std::string first = LeaveNotedReport(program, 1772442303);
+  const std::string gone = LeaveNotedReport(program, 1772442304);
+  LeaveNotedReport("farrowdell", 1772442305);
+  const std::string last = LeaveNotedReport(program, 1772442306);
+  fs::remove(gone);
+  EXPECT_EQ(HeardAtNextStart(), (std::vector<std::string>{first, last}));
+  EXPECT_TRUE(HeardAtNextStart().empty());
+  EXPECT_EQ(Reports().size(), 3u);
 }
 
 // Threads that crash together leave one whole report: the first to crash is reported; the other
@@ -351,6 +438,10 @@
   EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(elsewhere), "not a report");
+  // The next start hears of the new one alone: nobody noted the old ones.
+  const std::vector<std::string> heard = HeardAtNextStart();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(ReadText(heard.front()).starts_with("Crash report of ")) << heard.front();
 }
 
 // A helper that may not trace the crashed process (as under a stricter ptrace rule than ours)
@@ -416,9 +507,8 @@
   }
   EXPECT_NE(crash.output.find("a crash report was written to " + Reports().front().string()), std::string::npos)
       << crash.output;
-  setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
-  EXPECT_EQ(vyr::debug::TakeUnannouncedCrashReports(), std::vector<std::string>{Reports().front().string()});
-  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(HeardAtNextStart(), std::vector<std::string>{Reports().front().string()});
+  EXPECT_TRUE(HeardAtNextStart().empty());
 }
 
 // Started by hand rather than by a crashing parent, the helper does nothing.
